The index check in the fuzz code tests only the whole-text split and its rewrite. The program also reads an index piece by piece through IndexEntryReader, holds it as IndexLines and looks keys up through IndexKeys, and the check uses none of these. A CR LF cut between two pieces, or a wrong line for a repeated key, would pass unnoticed. CheckIndexText should also report when those readings give different lines from the split, or when a key does not lead to its first line. Input that keeps the rules must still return an empty string.

CheckIndexText takes the lines from SplitIndexLines, joins them with JoinIndexLines and splits the result again. If the second split differs, it returns "a rewritten index reads differently". After that it walks over the same lines one at a time, and then reads the bytes as a journal. Everything it learns about the index therefore comes from one reader, the split of the whole text.

The program has more ways to read an index than that. IndexEntryReader takes the text in pieces and promises the lines SplitIndexLines would give for the whole. IndexLines owns the text and holds entries that view it, and promises that they stay good when the object is moved. IndexKeys maps a folded key to the first line that has it. These are exact promises about arbitrary bytes, which is what this check exists to test, and none of them is tested here.

The piecewise reader is the likeliest to go wrong. It has to remember an unfinished line between two calls of Feed, and it has to know whether the last byte was a CR, so that an LF at the start of the next piece does not end a second line. Take "A=b\r\nC=d", which SplitIndexLines turns into the two lines "A=b" and "C=d". If the reader forgot the CR, one-byte pieces would give an extra empty line between them. The present check returns an empty string for that input whatever the reader does.

I want the comparison to be against the lines the function already has, not against a second implementation of the splitting rules. The header defines the reader in terms of SplitIndexLines, so those lines are the right reference. A callback counts the entries and compares each Text() with the line at the same position. It tests the position against lines.size() before it indexes, so a reader that hands out too many entries is reported and does not read past the vector.

For the piece sizes I choose 1, 2, 7, 64 and the full length of the input. Size 1 separates every CR from its LF, the middle sizes put line ends both inside pieces and across them, and the full length covers a single Feed. I could derive the sizes from the input bytes, but then a saved finding would depend on how its bytes choose the sizes, and small changes to it would alter two things at once. With fixed sizes each input gets the same treatment every time. Empty input is safe too: the loop that feeds pieces does not run, so a step of zero never matters, and only End is called.

Each piece is copied into its own std::string, which is destroyed before the next one is fed. Feeding views straight into data would be cheaper, but all the bytes would then stay alive, and a reader that kept a view of an old piece would still appear correct. With the copy, such a view refers to memory that is gone, which a sanitizer can catch and which may also show up as a wrong line.

IndexLines gets the same comparison, after one move of the object. The move is deliberate, because the header says the text stays where it is when the whole is moved. If the entries viewed a buffer inside a moved std::string, short texts would be the ones to break, and fuzz inputs are often short. I compare the entries with the split through std::equal, using both end iterators, so a missing or surplus line counts as a difference.

The key table needs its own reference. I could compare TakeFirsts only with Find, but both results come from the same table, so one mistake could make them agree on a wrong line. A std::map from the folded key to the line number, filled in line order, states the rule directly: emplace keeps the number that came first. The folded key is FoldCase of KeyText, as the header describes the table's comparison. This needs the code page header, which declares FoldCase.

As an example, take "[Cache]\r\nab=x.kmx\r\nAB=y.kmx\r\n". Its lines are numbered 0, 1 and 2. Line 0 has no "=" and names no file, so its first line must be itself, 0. Lines 1 and 2 both fold to one key, so TakeFirsts must give 1 for each, and Find must give 1 as well. Today a table that answered 2 for the second line would go unnoticed. With the comparison, CheckIndexText returns "a key does not lead to its first line".

Two smaller cases belong with the table. For an entry whose key is safe, I fold the key together with kCachedSuffix and expect KeyOfCachedFile to give back the folded key, since that is how a file name becomes something to look up. I leave unsafe keys out of this, because the header does not say clearly what should happen to them. I also look up "=", which can never be a key because a key ends before the first "=". That makes it a lookup that must miss on every input, and it also covers a table with no keys in it.

The order of the calls matters for reading a failure. The other readings are compared right after the rewrite, because every later rule presumes that the lines are right. The key table comes after the walk over the lines, so a fault in the key or name of a single line is reported by its own message first. Both helpers return an empty string or a message, as the public checks do, and stay in an unnamed namespace because no other file needs them. The opening comment of the file describes what the index check does, so it has to mention the new comparisons.

The index fuzzer and the regression test call CheckIndexText with the same signature as before, and valid behaviour still gives an empty string. The cost is a few more passes over the input plus a map of its keys, which is acceptable in fuzzing. I rely on the headers for the contracts, so the existing regression inputs still have to be replayed against the real readers. Worthwhile additions there are a text with CR LF, a lone CR and no final line end, the repeated key in two cases from above, and empty input.

@@ -2,10 +2,11 @@
  * Checks that the index, journal, registry and launcher readers keep their rules on arbitrary
  * bytes. Each check returns an empty string when every rule held, or a short message for the first
  * rule that broke. The index check splits the input into lines and confirms that a rewrite splits
- * back the same. It then parses each line as a key and a name, and for entries judged safe it
- * builds real paths to show they stay directly in the cache or game folder. The same bytes are
- * then read as a journal and written back to compare, while the registry and launcher checks only
- * parse, query and bound what comes out.
+ * back the same, and that an index read in pieces or held whole has those same lines. It then
+ * parses each line as a key and a name, and for entries judged safe it builds real paths to show
+ * they stay directly in the cache or game folder. The table of keys is compared with a plain map
+ * filled in line order. The same bytes are then read as a journal and written back to compare,
+ * while the registry and launcher checks only parse, query and bound what comes out.
  */
 #include "fuzzChecks.h"
 
@@ -13,13 +14,87 @@
 #include "catalogue/destinations.h"
 #include "catalogue/entryNames.h"
 #include "catalogue/journal.h"
+#include "platform/codePage.h"
 #include "platform/prefixSearch.h"
 #include "platform/registry.h"
 #include "platform/wineRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ovcache::fuzz {
+
+namespace {
+
+// Whether data read in pieces, and held as IndexLines, has the lines SplitIndexLines gave.
+std::string CheckOtherReadings(std::string_view data, const std::vector<std::string_view>& lines)
+{
+    // Single bytes part every CR from its LF; the last size feeds the whole at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, data.size()}) {
+        std::size_t taken = 0;
+        bool same = true;
+        IndexEntryReader reader([&](const IndexEntry& entry) {
+            same = same && taken < lines.size() && entry.Text() == lines[taken];
+            ++taken;
+        });
+        for (std::size_t from = 0; from < data.size(); from += size) {
+            // A copy that is gone before the next piece, so a view kept into it is an error.
+            const std::string piece(data.substr(from, size));
+            reader.Feed(piece);
+        }
+        reader.End();
+        if (!same || taken != lines.size())
+            return "an index read in pieces has other lines";
+    }
+    // Moved once: the entries must still view the text afterwards.
+    IndexLines held{std::string(data)};
+    const IndexLines index = std::move(held);
+    if (!std::equal(index.begin(), index.end(), lines.begin(), lines.end(),
+                    [](const IndexEntry& entry, std::string_view line) { return entry.Text() == line; }))
+        return "a held index has other lines";
+    return {};
+}
+
+// Whether the table of keys leads each key to the first line that has it.
+std::string CheckKeyTable(std::string_view data)
+{
+    const IndexLines index{std::string(data)};
+    IndexKeys keys(index);
+    const std::vector<std::uint32_t> firsts = keys.TakeFirsts();
+    if (firsts.size() != index.size())
+        return "the key table does not cover the lines";
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const IndexEntry& entry = index[k];
+        if (!entry.NamesAFile()) {
+            if (firsts[k] != k)
+                return "a line naming no file leads to another";
+            continue;
+        }
+        const std::string key = KeyText(entry.Text());
+        const std::string folded = FoldCase(key);
+        // emplace keeps the line that came first with this key.
+        const std::size_t first = expected.emplace(folded, k).first->second;
+        if (firsts[k] != first || keys.Find(folded) != first)
+            return "a key does not lead to its first line";
+        if (entry.KeySafe()) {
+            const std::string file = FoldCase(key + std::string(kCachedSuffix));
+            const auto found = KeyOfCachedFile(file);
+            if (!found || *found != folded)
+                return "a cached file's name does not give its key";
+        }
+    }
+    // A key ends before the first "=", so no line can have this one.
+    if (keys.Find("=") != std::string_view::npos)
+        return "a key that no line has was found";
+    return {};
+}
+
+} // namespace
 
 std::string CheckIndexText(std::string_view data)
 {
@@ -32,6 +107,8 @@
     // reading the result again must give the very same lines.
     if (SplitIndexLines(JoinIndexLines(lines)) != lines)
         return "a rewritten index reads differently";
+    if (const std::string broken = CheckOtherReadings(data, lines); !broken.empty())
+        return broken;
 
     const std::string cache = "C:\\Games\\Orvane\\Cache";
     for (const std::string_view line : lines) {
@@ -71,6 +148,8 @@
                 return "a safe name leaves its game folder";
         }
     }
+    if (const std::string broken = CheckKeyTable(data); !broken.empty())
+        return broken;
     // The same bytes as a journal: what it takes names files directly in the
     // game's folders only, and written again it reads the same.
     const std::vector<Intent> intents = ParseJournal(data);
